Adding a tile through a reference to one of the tilemap's own entries, such as `tiles().front()`, can silently drop that tile and duplicate another, or read a destroyed entry. Such a call should move the requested tile and return it, like any other re-add.

`addTileAt()` takes its tile as a const reference, rejects null, erases any earlier entry for the same pointer, clamps the index and inserts. The null check is the only protection, and it runs before the erase. `tiles()` hands out the list by const reference, so a caller can legally pass an element of `m_tiles` itself. In that case `erase` changes what `tile` refers to, and both the `insert` and the `return` then read the wrong object. No error is signalled.

Take the list [A, B, C] and a call that adds `tiles().front()` at index 3. At present the erase leaves [B, C] and shifts B into the slot that `tile` refers to. The index is clamped to 2, so the list becomes [B, C, B] and B is returned. A is gone, and it is destroyed if nothing else owns it. Adding `tiles().back()` at 0 is worse, because the erase destroys the slot that `tile` refers to and the later read is undefined behaviour. With the new lines the first call gives [B, C, A] and returns A, and the second gives [C, A, B] and returns C.

I take a `shared_ptr` copy before the erase and use it for the search, the insertion and the return value. The copy also keeps the tile alive while the list holds no reference to it. Rotating the existing entry into place would avoid the copy, but it needs separate cases for moving up, moving down and a tile that is new to the list. One extra reference count is a small price for keeping the single erase-then-insert path. Throwing on such an argument would be wrong, since the request is perfectly meaningful.

Callers that pass a fresh `make_shared` tile or their own pointer get the same order and return value as today, because erasing still comes before clamping. The comment at the top of the file describes the at-most-once rule, so I state there that references to the list's own entries are accepted. A test should pin down both example calls, checking the full order, a count of 3 and the returned pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared tiles and a whole-pixel size, and passes itself to the renderer
  * for drawing. A tile is held at most once, matched by pointer, because adding goes through
- * addTileAt(), which takes out an earlier entry first. Indexes outside the list are clamped when
- * adding or removing a range, and give null when fetching or removing one tile.
+ * addTileAt(), which takes out an earlier entry first. It accepts a reference to one of the list's
+ * own entries, such as tiles().front(), and still moves that tile. Indexes outside the list are
+ * clamped when adding or removing a range, and give null when fetching or removing one tile.
  */
 #include "platform/display/Tilemap.h"
 
@@ -42,15 +43,18 @@
     if (!tile) {
         return nullptr;
     }
+    // The argument may refer to an element of m_tiles. Erasing shifts or destroys that element, so
+    // from here on only this copy is used; it also keeps the tile alive while it is off the list.
+    std::shared_ptr<Tile> added = tile;
     // Erasing comes before clamping, so the index refers to the list without the tile: in [A, B,
     // C], adding A at 2 gives [B, C, A].
-    auto present = std::find(m_tiles.begin(), m_tiles.end(), tile);
+    auto present = std::find(m_tiles.begin(), m_tiles.end(), added);
     if (present != m_tiles.end()) {
         m_tiles.erase(present);
     }
     index = std::clamp(index, 0, numTiles());
-    m_tiles.insert(m_tiles.begin() + index, tile);
-    return tile;
+    m_tiles.insert(m_tiles.begin() + index, added);
+    return added;
 }
 
 std::shared_ptr<Tile> Tilemap::removeTile(const std::shared_ptr<Tile>& tile) {
